The tests for a session without a cluster window would still pass if such a session froze turns, because the stream clock is at 0 when they check. Cover a session well into its stream, including one configured with a negative window, so that wrongly frozen turns are noticed.

WithoutWindowResultsPassUnchanged builds a session with a window of 0, pushes two results through relabel_active_turns and merge_frozen_and_active_turns, and expects frozen_until() to be 0.0. It feeds no audio, so total_seconds_ keeps its initial value of 0.0. The freezing boundary of a windowed session is the clock minus the window, and here that subtraction also gives 0 - 0 = 0. The check therefore cannot distinguish a session that freezes nothing from one that wrongly treats 0 as a very short window. A negative cluster_window_sec, which the configuration documents as becoming 0, is not tried in this test either.

I want the clock to be far past the turns before the first merge. SessionTestAccess::set_total_seconds does this without running the models, which suits a test built on hand-made results. At 130 s, a session that mistakenly applied the subtraction would get a boundary of 130 for a window of 0 and 135 for a window of -5. Both lie past the turn from 0 to 5 s, so the first result would be frozen with label 0 and the snapshot would no longer be just {0, 5, 1}. With the documented behaviour, both windows still give that single turn and a frozen_until() of 0.0.

Running the same body for 0.0 and -5.0 seems better to me than a separate test for the negative value, because the two settings are meant to behave identically and the expectations should not drift apart. Each iteration needs its own session, since the first one already holds a published result. The window value belongs in the failure message so that it is clear which setting broke.

Setting the clock by hand leaves out the normal path, where refreshes run while audio arrives. The test with half-second blocks already feeds 100 s to a session without a window, so one check of frozen_until() there covers that path at almost no cost. The session code itself probably needs no change, because the header already documents 0 as no window and a negative value as 0.

@@ -117,6 +117,8 @@
   // Trimming has to move the start by whole 2 s steps (32000 samples), or later chunks would leave
   // the grid.
   EXPECT_EQ(s.buffer_start_sample() % 32000, 0);
+  // The window is 0, so nothing is frozen even after 100 s of audio.
+  EXPECT_EQ(s.frozen_until(), 0.0);
   // A snapshot changes nothing.
   const auto a = s.snapshot(), b = s.snapshot();
   EXPECT_EQ(a.turns, b.turns);
@@ -199,16 +201,21 @@
 
 // Relabelling and merging, on hand-made refresh results.
 TEST(TurnRelabelling, WithoutWindowResultsPassUnchanged) {
-  auto s = make_session(0.0, 2.0, 0.0);
-  // Both turns cover the same five seconds, so matching would have renamed 1 to 0. With a window
-  // of 0 the label stays 1 and the newer result simply replaces the older one.
-  std::vector<Turn> first = {{0, 5, 0}}, second = {{0, 5, 1}};
-  s.relabel_active_turns(first);
-  s.merge_frozen_and_active_turns(first);
-  s.relabel_active_turns(second);
-  s.merge_frozen_and_active_turns(second);
-  EXPECT_EQ(s.snapshot().turns, (std::vector<Turn>{{0, 5, 1}}));
-  EXPECT_EQ(s.frozen_until(), 0.0);
+  // A negative window counts as 0, which means no window.
+  for (double window : {0.0, -5.0}) {
+    auto s = make_session(0.0, 2.0, window);
+    // At 130 s, a boundary of clock minus window would lie past both turns and freeze them.
+    SessionTestAccess::set_total_seconds(s, 130.0);
+    // Both turns cover the same five seconds, so matching would have renamed 1 to 0. Without a
+    // window the label stays 1 and the newer result simply replaces the older one.
+    std::vector<Turn> first = {{0, 5, 0}}, second = {{0, 5, 1}};
+    s.relabel_active_turns(first);
+    s.merge_frozen_and_active_turns(first);
+    s.relabel_active_turns(second);
+    s.merge_frozen_and_active_turns(second);
+    EXPECT_EQ(s.snapshot().turns, (std::vector<Turn>{{0, 5, 1}})) << window;
+    EXPECT_EQ(s.frozen_until(), 0.0) << window;
+  }
 }
 
 TEST(TurnRelabelling, GreedyMatchingByLargestOverlap) {
